The HID report-length test can pass without having tested anything. When a collection's capabilities cannot be read, the test treats it as a collection that has no reports, so most of its checks are skipped and the remaining one can still succeed. The refusal checks also accept an ERROR_INVALID_PARAMETER left over from an earlier call. Unreadable capabilities should fail the test with a clear message. Each refusal should be judged by the error of its own call, and a failure should say which report and length it concerns. What counts as a correct refusal stays the same.

The weakness starts in `CapsOf`. It returns a zeroed `HIDP_CAPS` when the path cannot be opened, when `HidApi_GetPreparsedData` fails, or when `HidApi_GetCaps` does not return `HIDP_STATUS_SUCCESS`. A zero length is also the legitimate way for a collection to say that it has no reports of that kind. The caller gets the same value in both cases and has no way to tell them apart.

Take a collection whose output report is 9 bytes long but whose capabilities cannot be read. Today `caps.InputReportByteLength` is 0, so the short-input check and the one-byte `ReadReport` are both skipped. `caps.OutputReportByteLength` is also 0, so the test sends 6 bytes and expects a refusal because the collection supposedly has no output reports. The driver should refuse those 6 bytes anyway, since they are fewer than 9. The test then passes having checked none of the real lengths.

The second weakness is in how the refusals are judged. Each one calls a forwarder inside `EXPECT_FALSE` and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`, but nothing clears the last error beforehand. When the short input report is refused, the thread's last error is 87. If `HidApi_SetOutputReport` then returns FALSE without setting an error, the output check reads that same 87 and is satisfied. The forwarders do return FALSE when their entry point is not bound, and in that case they probably leave the last error alone, so this is a plausible path.

For the capabilities, I make the helper return whether it read them and hand the record back through a pointer. It becomes `ReadCaps`, and the test asserts on its result with a message. In the example above, the test now stops at that assertion, and the path is in the trace from `SCOPED_TRACE`. I considered skipping such a collection with `continue`, but that would keep the silent pass I want to remove. `ReadCaps` still leaves zeros in the record on failure, so no partly filled values can escape.

For the refusals, I put the sequence into one helper, `ExpectRefused`. It sets the last error to 0, makes the call, and stores the error before any expectation runs. In the second example the output call now yields 0 instead of the leftover 87, and the comparison fails as it should. I could repeat `SetLastError(0)` at each of the three calls, but then the order of clearing, calling and capturing would have to be kept right in three places. The helper takes a plain function pointer because `HidApi_GetInputReport` and `HidApi_SetOutputReport` share the same signature.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the call. The helper therefore takes a short name for the kind of report and puts it, together with the length, into both messages. An input collection of 9 bytes that accepts a short buffer would be reported as "input report of 8 bytes", alongside the collection's path.

The `ReadReport` check already clears the last error first, so its verdict is sound. Its failure message, however, calls `GetLastError()` a second time after the assertion machinery has started, and that value could differ from the one that was judged. I store the error directly after the call and use it for both the condition and the message. A device may still refuse the request itself for any reason other than the length, so that tolerance stays.

The conditions on the lengths do not change: more than 1 for a shortened buffer, and exactly 0 for a missing output report. The only new demand is that capabilities can be read from a collection the agent has listed. That should hold on a working system, because the path has just been accepted by the agent, but it still has to be confirmed in the win32 build. With no collections listed, the loop body never runs and the result is the same as today.

@@ -45,20 +45,35 @@
     return out;
 }
 
-// The collection's capabilities (zeros when they cannot be read).
-HIDP_CAPS CapsOf(const char* pszPath) {
-    HIDP_CAPS caps = {};
+// Reads the collection's capabilities into *pCaps. False, with zeros there, when they cannot be
+// read: zero lengths alone would pass for a collection without reports.
+bool ReadCaps(const char* pszPath, HIDP_CAPS* pCaps) {
+    *pCaps = HIDP_CAPS();
     HANDLE h =
         CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return caps;
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool bRead = false;
     PHIDP_PREPARSED_DATA pData = nullptr;
     if (HidApi_GetPreparsedData(h, &pData)) {
-        if (HidApi_GetCaps(pData, &caps) != HIDP_STATUS_SUCCESS) caps = HIDP_CAPS();
+        bRead = HidApi_GetCaps(pData, pCaps) == HIDP_STATUS_SUCCESS;
+        if (!bRead) *pCaps = HIDP_CAPS();
         HidApi_FreePreparsedData(pData);
     }
     CloseHandle(h);
-    return caps;
+    return bRead;
+}
+
+// Expects the report to be refused with ERROR_INVALID_PARAMETER by this very call: the last
+// error is cleared before it and taken right after it.
+void ExpectRefused(const char* pszKind, BOOLEAN (*pfnReport)(HANDLE, PVOID, ULONG), HANDLE h,
+                   BYTE* pReport, ULONG nLength) {
+    SetLastError(0);
+    const BOOLEAN bDone = pfnReport(h, pReport, nLength);
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bDone) << pszKind << " of " << nLength << " bytes";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), dwError)
+        << pszKind << " of " << nLength << " bytes";
 }
 
 TEST(HidAgentOs, RefreshReportsWhatTheSystemLists) {
@@ -104,23 +119,22 @@
         const char* pszPath =
             static_cast<C_QXUsbDeviceInfo*>(piAgent->GetDeviceInfo(i))->GetDevicePath();
         SCOPED_TRACE(pszPath);
-        const HIDP_CAPS caps = CapsOf(pszPath);
+        HIDP_CAPS caps = {};
+        ASSERT_TRUE(ReadCaps(pszPath, &caps)) << "the capabilities cannot be read";
         HANDLE h =
             CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         std::vector<BYTE> report(70, 0);
         if (caps.InputReportByteLength > 1) {
-            EXPECT_FALSE(HidApi_GetInputReport(h, report.data(), caps.InputReportByteLength - 1u));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+            ExpectRefused("input report", HidApi_GetInputReport, h, report.data(),
+                          caps.InputReportByteLength - 1u);
         }
         if (caps.OutputReportByteLength == 0) {
-            EXPECT_FALSE(HidApi_SetOutputReport(h, report.data(), 6));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+            ExpectRefused("output report", HidApi_SetOutputReport, h, report.data(), 6);
         } else if (caps.OutputReportByteLength > 1) {
-            EXPECT_FALSE(
-                HidApi_SetOutputReport(h, report.data(), caps.OutputReportByteLength - 1u));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+            ExpectRefused("output report", HidApi_SetOutputReport, h, report.data(),
+                          caps.OutputReportByteLength - 1u);
         }
         CloseHandle(h);
 
@@ -133,9 +147,10 @@
             BYTE abFirst[1] = {};
             SetLastError(0);
             const int nStatus = piHid->ReadReport(0, abFirst, 1);
+            const DWORD dwError = GetLastError();
             // A device may refuse the request itself; the length is never why.
-            EXPECT_TRUE(nStatus == USBDEV_OK || GetLastError() != ERROR_INVALID_PARAMETER)
-                << "status " << nStatus << ", error " << GetLastError();
+            EXPECT_TRUE(nStatus == USBDEV_OK || dwError != ERROR_INVALID_PARAMETER)
+                << "status " << nStatus << ", error " << dwError;
             std::printf("  %s: input %u, ReadReport of 1 byte: %d\n", pszPath,
                         caps.InputReportByteLength, nStatus);
         }
